The sprite frame animation tests mostly compare picture names. They hardly look at what the component reports about its play: the current frame index, the direction, and whether it is still playing at each moment. Several documented behaviours have no case: `Stop`, a frame rate of zero or less, rates other than ten, and `playOnStart` on a component that is first switched on late. A regression there would go unnoticed, although game code relies on these answers. Please cover them, keep every existing check, and make the reported index agree with the picture while a test steps.

The fixture's `run` steps the engine and records `shown()` after each step, so a test sees a sequence of picture names. That is a good way to test the visible result, but it says nothing about the component's own account of the play. `SpriteFrameAnimation` also answers `frameIndex()`, `direction()` and `isPlaying()`, and these can go wrong while the picture stays right.

The index is the clearest gap. The header says that `frameIndex()` is the frame shown, and -1 before any frame or when the final picture is shown. The picture and the index are separate pieces of state, so one could be updated without the other. With four frames and a play that ends on "end", the present `run` records "end" and is satisfied whether the component reports -1 or still reports 3.

I could add a `frameIndex()` check after each `run` call, but that only looks at the last step and is easy to forget in the next test. I prefer to put the comparison inside `run`. A small `shownIndex()` looks up the name of the picture on the image among `anim->frames()` and answers -1 when it is not there. `run` then expects `frameIndex()` to equal it after each step. The frames have distinct names and the final picture is called "end", so the lookup is unambiguous, and comparing by name fits the way the file already works.

There is one exception. The `StopOn` test empties the frame list and then keeps stepping while f3 is still on the image. The lookup would answer -1 there, but the header does not say what the index should be once the list behind it is gone. I do not want to turn an unspecified detail into a requirement, so `run` skips the comparison when `frameCount()` is 0. The picture check for that situation stays as it is.

The table of plays that do not loop has a similar blind spot at its beginning. Each case calls `Play`, checks `isPlaying()`, and then compares the five pictures seen after steps. The picture that `Play` itself puts up is never compared. For the backward case with `from` 99, the expected pictures start at "f2", so f3 as the clamped starting frame is only implied.

I therefore give each case the frame it must show at once: 0, 3, 1, 2 and 3 in table order. Before any step, the loop compares the picture name, the index and the direction. For the case with `from` 99 that means "f3", 3 and `Direction::Backward`, and the five recorded pictures remain "f2", "f1", "f0", "f0", "f0". The table still expresses the whole case in one row.

The end of such a play deserves a closer look too. At present `isPlaying()` is checked before the first step and after the fifth, so a play that reports its end one frame early passes. In the first case the pictures are "f1", "f2", "f3", "end", "end". The play should still be running after the third step, because f3 has its full 0.1 s to stand, and it should be over after the fourth.

Stepping once at a time lets me compare `isPlaying()` with whether the picture is "end". I do this only for cases with a final picture, since there the picture marks the moment the play has run out. Without one, the last frame simply stays, and the existing check after the fifth step still says that the play has ended. The collected names are compared with the same expected lists as before.

`Stop` has no case at all. It differs from `StopOn` because it picks no frame, and it differs from running out because the final picture must not appear. I test it with `loop` on and off and with a final picture set in both rounds. After two steps of 0.1 s the image shows f2. `Stop` must leave f2 and index 2 in place, and five more steps must change nothing. Switching the component off and on must not revive the stopped play either, while a new `Play` starts again at f0.

The frame rate needs its own test. The fixture runs at ten frames a second, so a component that ignored `framesPerSecond` and always used its default of 10 would pass every fixture test. The header also says that 0 or less stands still, and a negative rate is exactly where a careless division or comparison could go wrong. With a rate of 0 or -10, a play from frame 1 must keep showing f1 over three steps.

For positive rates I use 8 and then 4, with steps that are exact in binary, so no result hangs on rounding. At 8 frames a second a frame lasts 0.125 s. Two steps of 0.0625 s give f0 and f1, two steps of 0.125 s give f2 and f3, and one step of 0.25 s wraps around to f1. Changing the rate to 4 during the same play makes a frame last 0.25 s, so two steps of 0.125 s give f1 and then f2. This also shows that the field takes effect without another `Play`.

`playOnStart` is exercised only through the template case, where the copy is enabled from its first frame. The header promises a start when the component is first switched on, so I build a second image whose animation is disabled before its first step. After 0.1 s it must still report -1 and no play. Once it is enabled, a step of zero must bring up f0. After it has reached f1, switching it off and on again must leave it at f1, because starting is a one-time event. The fixture's own component, which leaves `playOnStart` unset, must stay idle throughout.

The other tests need only small additions. The backward restart checks its picture, index and direction before stepping, since its recorded pictures begin one step later. The clamped `StopOn` calls check the index as well as the name. A disabled or inactive animation must still report that it is playing, because `SpriteFrameAnimation` declares no hook for being switched off and is expected to go on without a new `Play`. The template copy and the play of packaged pictures check their reported state directly, as they do not use `run` for their own objects.

Only the tests change, and every expectation comes from the header's documented contract or from a check that already exists. I stay away from what the contract leaves open, such as `isPlaying()` at a rate of zero or the index after the frames are taken away. The comment at the top of the file must also follow, because it describes what `run` collects and counts the cases that build their own objects. The lookup by name needs `<algorithm>`, which becomes a new include.

@@ -1,13 +1,16 @@
 /*
  * Steps an engine by fixed times and compares the name of the picture an Image shows with the
  * expected frame. The fixture builds one image with four named frames at ten per second, so a step
- * of 0.1 s is worth one frame. Its tests call Play or StopOn, then let run() step the engine and
- * collect the names. Two further cases build their own objects: one instantiates a template, the
- * other loads frames from picture files in a temporary folder. Time scale and data path are static
+ * of 0.1 s is worth one frame. Its tests call Play, Stop or StopOn, then let run() step the engine
+ * and collect the names; run() also checks that the index the component reports belongs to the
+ * picture shown. Three further cases build their own objects: one is first switched on late, one
+ * instantiates a template, and one loads frames from picture files in a temporary folder. Time
+ * scale and data path are static
  * engine state, so code that changes them also puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +56,16 @@
   // process.
   void TearDown() override { engine::Time::setTimeScale(1); }
   std::string shown() const { return image->sprite ? image->sprite->name : std::string("none"); }
-  // The picture after each of `steps` steps of `dt`.
+  // Where the picture shown stands among the frames, by its name; -1 when it is none of them (the
+  // final picture, or no picture yet).
+  int shownIndex() const {
+    const std::string name = shown();
+    const auto& frames = anim->frames();
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [&name](const std::shared_ptr<Sprite>& frame) { return frame->name == name; });
+    return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+  }
+  // The picture after each of `steps` steps of `dt`. The index reported has to agree with it.
   std::vector<std::string> run(int steps, double dt) {
     // Each name is taken after its step, so the first entry is the picture after one `dt`, not the
     // one Play put up.
@@ -61,6 +73,10 @@
     for (int i = 0; i < steps; ++i) {
       engine.step(dt);
       seen.push_back(shown());
+      // Once the frames are taken away there is no list left to look the picture up in.
+      if (anim->frameCount() > 0) {
+        EXPECT_EQ(anim->frameIndex(), shownIndex()) << "after step " << i + 1 << ", showing " << seen.back();
+      }
     }
     return seen;
   }
@@ -84,6 +100,9 @@
   // Play restarts a running animation from the given frame. Going back from f1 gives f0, then
   // wraps to f3 and f2.
   anim->Play(Direction::Backward, 1);
+  EXPECT_EQ(shown(), "f1");
+  EXPECT_EQ(anim->frameIndex(), 1);
+  EXPECT_EQ(anim->direction(), Direction::Backward);
   EXPECT_EQ(run(3, 0.1), (std::vector<std::string>{"f0", "f3", "f2"}));
   EXPECT_TRUE(anim->isPlaying());
 }
@@ -96,14 +115,15 @@
   struct Case {
     Direction direction;
     int from;
+    int first;  // the frame Play shows at once
     bool final;
     std::vector<std::string> seen;  // every 0.1 s
   } cases[] = {
-      {Direction::Forward, SpriteFrameAnimation::kFromStart, true, {"f1", "f2", "f3", "end", "end"}},
-      {Direction::Backward, SpriteFrameAnimation::kFromStart, true, {"f2", "f1", "f0", "end", "end"}},
-      {Direction::Backward, 1, true, {"f0", "end", "end", "end", "end"}},
-      {Direction::Forward, 2, false, {"f3", "f3", "f3", "f3", "f3"}},
-      {Direction::Backward, 99, false, {"f2", "f1", "f0", "f0", "f0"}},  // clamped to the last frame
+      {Direction::Forward, SpriteFrameAnimation::kFromStart, 0, true, {"f1", "f2", "f3", "end", "end"}},
+      {Direction::Backward, SpriteFrameAnimation::kFromStart, 3, true, {"f2", "f1", "f0", "end", "end"}},
+      {Direction::Backward, 1, 1, true, {"f0", "end", "end", "end", "end"}},
+      {Direction::Forward, 2, 2, false, {"f3", "f3", "f3", "f3", "f3"}},
+      {Direction::Backward, 99, 3, false, {"f2", "f1", "f0", "f0", "f0"}},  // clamped to the last frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << (c.direction == Direction::Forward ? " forward" : " back"));
@@ -113,7 +133,18 @@
     anim->setFinalPicture(c.final ? picture("end") : nullptr);
     anim->Play(c.direction, c.from);
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_EQ(run(5, 0.1), c.seen);
+    EXPECT_EQ(shown(), "f" + std::to_string(c.first));
+    EXPECT_EQ(anim->frameIndex(), c.first);
+    EXPECT_EQ(anim->direction(), c.direction);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+      seen.push_back(run(1, 0.1).front());
+      // The play goes on while its far end frame stands and is over once the final picture is up.
+      if (c.final) {
+        EXPECT_EQ(anim->isPlaying(), seen.back() != "end") << "after step " << i + 1;
+      }
+    }
+    EXPECT_EQ(seen, c.seen);
     EXPECT_FALSE(anim->isPlaying());
   }
 }
@@ -127,9 +158,12 @@
   EXPECT_EQ(shown(), "f1");
   EXPECT_EQ(anim->frameIndex(), 1);
   EXPECT_EQ(run(3, 0.1), (std::vector<std::string>{"f1", "f1", "f1"}));
+  EXPECT_FALSE(anim->isPlaying());
   anim->StopOn(-4);
   EXPECT_EQ(shown(), "f0");
+  EXPECT_EQ(anim->frameIndex(), 0);
   anim->StopOn(40);
+  EXPECT_EQ(anim->frameIndex(), 3);
   EXPECT_EQ(shown(), "f3");
   // With no frames nothing plays and the picture stays.
   anim->setFrames({});
@@ -145,13 +179,89 @@
   // The play also resumes without a new call to Play, and an inactive object behaves the same way.
   anim->setEnabled(false);
   EXPECT_EQ(run(4, 0.1), (std::vector<std::string>{"f1", "f1", "f1", "f1"}));
+  EXPECT_TRUE(anim->isPlaying());  // standing still is not the end of the play
   anim->setEnabled(true);
   EXPECT_EQ(run(1, 0.1), (std::vector<std::string>{"f2"}));
   image->gameObject().SetActive(false);
   run(3, 0.1);
+  EXPECT_TRUE(anim->isPlaying());
   image->gameObject().SetActive(true);
   EXPECT_EQ(shown(), "f2");
   EXPECT_EQ(run(1, 0.1), (std::vector<std::string>{"f3"}));
+}
+
+TEST_F(SpriteFrameAnimationTest, StopEndsThePlayOnTheFrameReachedAndLeavesTheFinalPictureOut) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    anim->loop = loop;
+    // The final picture belongs to a play that has run out, not to one that was stopped.
+    anim->setFinalPicture(picture("end"));
+    anim->Play(Direction::Forward);
+    run(2, 0.1);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(shown(), "f2");
+    EXPECT_EQ(anim->frameIndex(), 2);
+    EXPECT_EQ(run(5, 0.1), (std::vector<std::string>{"f2", "f2", "f2", "f2", "f2"}));
+  }
+  // Switching off and on resumes a running play only; a stopped one needs a new Play, which starts
+  // over.
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_EQ(run(1, 0.1), (std::vector<std::string>{"f2"}));
+  anim->Play(Direction::Forward);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(shown(), "f0");
+  EXPECT_EQ(run(1, 0.1), (std::vector<std::string>{"f1"}));
+}
+
+TEST_F(SpriteFrameAnimationTest, TheFrameRateSetsThePaceAndARateOfZeroOrLessStandsStill) {
+  for (float rate : {0.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    anim->framesPerSecond = rate;
+    anim->Play(Direction::Forward, 1);
+    EXPECT_EQ(shown(), "f1");
+    EXPECT_EQ(run(3, 0.1), (std::vector<std::string>{"f1", "f1", "f1"}));
+  }
+  // The rates and steps from here on are exact in binary, so no result depends on rounding. At
+  // eight a second a frame lasts 0.125 s.
+  anim->framesPerSecond = 8;
+  anim->Play(Direction::Forward);
+  EXPECT_EQ(run(2, 0.0625), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(run(2, 0.125), (std::vector<std::string>{"f2", "f3"}));
+  EXPECT_EQ(run(1, 0.25), (std::vector<std::string>{"f1"}));  // two frames on, wrapped
+  // A new rate takes effect in the running play: a frame now lasts 0.25 s.
+  anim->framesPerSecond = 4;
+  EXPECT_EQ(run(2, 0.125), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(SpriteFrameAnimationTest, PlayOnStartBeginsWhenFirstSwitchedOnAndOnlyThen) {
+  Image* late = Widgets::MakeImage(nullptr, "Washer");
+  auto* a = late->gameObject().AddComponent<SpriteFrameAnimation>();
+  a->setFrames({picture("f0"), picture("f1"), picture("f2")});
+  a->playOnStart = true;
+  a->setEnabled(false);
+  engine.step(0.1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->frameIndex(), -1);
+  a->setEnabled(true);
+  engine.step(0);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->frameIndex(), 0);
+  EXPECT_EQ(late->sprite->name, "f0");
+  engine.step(0.1);
+  EXPECT_EQ(a->frameIndex(), 1);
+  // Switched on a second time it goes on from f1 and does not start over.
+  a->setEnabled(false);
+  engine.step(0.1);
+  a->setEnabled(true);
+  engine.step(0);
+  EXPECT_EQ(a->frameIndex(), 1);
+  EXPECT_EQ(late->sprite->name, "f1");
+  // The fixture's animation leaves playOnStart off and has waited for Play all along.
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->frameIndex(), -1);
 }
 
 TEST_F(SpriteFrameAnimationTest, ATemplatesLoopingAnimationPlaysInItsCopyOnTheCopysOwnImage) {
@@ -169,7 +279,10 @@
   Image* copied = copy->transform().Find("Washer")->gameObject().GetComponent<Image>();
   // `child` is compared by address only, since its parent has already been handed to Destroy.
   ASSERT_NE(copied, child);
-  EXPECT_EQ(copy->GetComponent<SpriteFrameAnimation>()->target(), copied);
+  auto* copiedAnim = copy->GetComponent<SpriteFrameAnimation>();
+  EXPECT_EQ(copiedAnim->target(), copied);
+  EXPECT_TRUE(copiedAnim->isPlaying());
+  EXPECT_EQ(copiedAnim->frameIndex(), 0);
   EXPECT_EQ(copied->sprite->name, "f0");
   // framesPerSecond is not set here, so f1 depends on the default rate moving the two-frame loop
   // on by one in 0.1 s.
@@ -208,6 +321,8 @@
   anim->Play(Direction::Forward);
   for (int i = 0; i < 4; ++i) engine.step(0.1);
   EXPECT_EQ(image->sprite->name, "Roll/rest");
+  EXPECT_EQ(anim->frameIndex(), -1);  // the final picture is none of the frames
+  EXPECT_FALSE(anim->isPlaying());
   // The data path and the resource state are static, so both are put back before the folder they
   // refer to is removed.
   engine::Application::setDataPath(before);
